In the VFolders test, the four folders beside the executable (sql, template, export, graphics) are spelled out three separate times: for the check that they are absent beforehand, for the check that they are still absent afterwards, and for the reported paths. These can drift apart, and a folder missing from one goes unnoticed. State them once, keeping every existing check.

The test makes three statements about the folders beside the executable. Before VFolders is built, sql, template, export and graphics must not exist under program_folder. After it is built they must still not exist. The matching getters must also report program_folder plus the folder name. Today the first two statements each carry their own braced list of names, and the third repeats the names in four EXPECT_EQ calls against wprogram.

The statements depend on each other. The comment above the ASSERT_FALSE loop says so: without the earlier absence, the later check could not show that VFolders leaves these folders alone. If someone adds a fifth name to the later list only, a folder that already lay beside the executable would fail the test with a misleading message. If someone adds only a path check, nothing verifies that the folder is not created. Both mistakes compile without complaint.

I want one table, declared before the first check, in which each row pairs the folder name with the VFolders getter that reports it. The getter has to be a pointer to member function, because the table is needed before VFolders::Instance() may be called: USERPROFILE is set only after the absence check. A table of VFileName references would need the instance too early. Sharing just the array of names would be smaller, but the four path checks would still repeat the names by hand. The checks for the data tree under wroot stay as they are, since they belong to the user's profile and not to this set.

With the table in place, the two checks made after construction fit in one loop. For each row I build the expected path once, as a narrow string from program_folder and the name, use it for the existence check, and widen it for the comparison with GetFullPath(). Take a program folder of /build/tests and the name template. The present lines widen /build/tests and append L"/template"; the new ones join the path first and then widen it, so both expect L"/build/tests/template" from GetProgramTemplateFolder(). For sql both expect L"/build/tests/sql" from GetSqlFolder(). Widening byte by byte is still right only for an ASCII path, so that remark has to stay with the loop.

The absence check afterwards now runs after the data tree paths have been compared, which does not weaken it: it still follows Instance(), and the getters only return references to stored members. The check beforehand remains an ASSERT_FALSE with its present message, so a leftover folder stops the test before VFolders is built. In the later loop I stream the folder name into both expectations, because all rows share the same source line and a failure should say which folder it concerns. No new test is needed; the same four folders go through the same three checks.

@@ -27,10 +27,22 @@
     // The link leads to the running test program, whose folder is the one expected as the program
     // folder.
     fs::path program_folder = fs::read_symlink("/proc/self/exe").parent_path();
+    // The folders beside the executable, each with the getter that reports it.
+    struct ProgramSubfolder
+    {
+        const char* name;
+        const VFileName& (VFolders::*getter)() const;
+    };
+    const ProgramSubfolder program_subfolders[] = {
+        {"sql", &VFolders::GetSqlFolder},
+        {"template", &VFolders::GetProgramTemplateFolder},
+        {"export", &VFolders::GetProgramExportFolder},
+        {"graphics", &VFolders::GetProgramGraphicsFolder},
+    };
     // These must be absent beforehand, or the later check could not show that VFolders does not
     // create them.
-    for (const char* sub : {"sql", "template", "export", "graphics"})
-        ASSERT_FALSE(fs::exists(program_folder / sub)) << "the test needs no " << sub;
+    for (const ProgramSubfolder& sub : program_subfolders)
+        ASSERT_FALSE(fs::exists(program_folder / sub.name)) << "the test needs no " << sub.name;
 
     setenv("USERPROFILE", profile.path.c_str(), 1);
     const VFolders& folders = VFolders::Instance();
@@ -47,9 +59,6 @@
     std::string content((std::istreambuf_iterator<char>(settings)), {});
     EXPECT_EQ(content, "CompactMode=1\r\n");
 
-    for (const char* sub : {"sql", "template", "export", "graphics"})
-        EXPECT_FALSE(fs::exists(program_folder / sub)) << sub;
-
     std::wstring wroot = profile.Wide("Kolvet3");
     // The paths end without a separator, so the last folder is the name part.
     EXPECT_EQ(folders.GetDataRoot().GetFullPath(), wroot);
@@ -63,13 +72,15 @@
     EXPECT_EQ(folders.GetTemplateFolder().GetFullPath(), wroot + L"/template");
     EXPECT_EQ(folders.GetGraphicsFolder().GetFullPath(), wroot + L"/graphics");
     EXPECT_EQ(folders.GetExportFolder().GetFullPath(), wroot + L"/export");
-    // Widening byte by byte is right only for an ASCII program path.
-    std::string program = program_folder.string();
-    std::wstring wprogram(program.begin(), program.end());
-    EXPECT_EQ(folders.GetSqlFolder().GetFullPath(), wprogram + L"/sql");
-    EXPECT_EQ(folders.GetProgramTemplateFolder().GetFullPath(), wprogram + L"/template");
-    EXPECT_EQ(folders.GetProgramExportFolder().GetFullPath(), wprogram + L"/export");
-    EXPECT_EQ(folders.GetProgramGraphicsFolder().GetFullPath(), wprogram + L"/graphics");
+    // The folders beside the executable are named but not created. Widening byte by byte is right
+    // only for an ASCII program path.
+    for (const ProgramSubfolder& sub : program_subfolders)
+    {
+        std::string expected = (program_folder / sub.name).string();
+        EXPECT_FALSE(fs::exists(expected)) << sub.name;
+        EXPECT_EQ((folders.*sub.getter)().GetFullPath(),
+                  std::wstring(expected.begin(), expected.end())) << sub.name;
+    }
     // A file built inside a folder of the layout.
     EXPECT_EQ(VFileName(folders.GetConfigFolder(), L".lavesta").GetFullPath(),
               wroot + L"/config/.lavesta");
